The update check and the Start at Login command each assemble their alerts field by field. The check also resets its "already checking" flag by hand on both ways out, so a new way out that forgets the reset would leave Check for Updates dead until restart. Whether the website may open after a failed read depends on counting the alert's buttons. Please simplify this code so that the alerts share one construction, the flag cannot stay set, and a failed read plainly ends the check. Texts, buttons, their order and the resulting actions must stay as they are.

checkForUpdates sets m_checkingForUpdates to true, brings the application forward, and then works with one Alert object that starts with an OK button. The branch for a build without an update server fills in two texts, runs the alert, clears the flag and returns. The rest of the method fills the same object in one of three ways, runs it, may open the website, and clears the flag at the very end. toggleStartAtLogin builds a very similar alert from scratch when setEnabled returns a failure.

The first weakness is the flag. It is cleared by two separate assignments, and a comment has to promise that every return does so. That promise holds today, but nothing enforces it. If someone adds a return and forgets the assignment, the guard at the top of the method turns away each later check in that process, and the user sees a menu command that does nothing. I want a further early return for the failed read, so this is the moment to stop relying on the promise.

The second weakness is the condition on the website. The failed read shares its runModal call with the two successful outcomes, although it offers only OK. The code therefore tests alert.buttons.size() > 1 in addition to the answer, and needs a comment to explain why. The number of buttons stands in for a fact that the method already knows directly, namely whether info holds a value.

For the flag I use QScopedValueRollback<bool>, which sets m_checkingForUpdates to true and restores the previous value when it goes out of scope. The previous value is always false there, because the method has already returned if the flag was set. Qt Core provides the class, so the only extra requirement is its include. A small guard struct of my own would do the same with more code. Wrapping the body in a second method that sets and clears the flag around a call would need a new declaration in the class, which is more than this cleanup deserves.

For the alerts I add a file-local function, alertSaying, which takes the message and an optional second text and returns an Alert with OK as its first button. It has to call AppDelegate::tr explicitly, because it is not a member. That keeps the "OK" string in the same translation context as before, so existing translations still apply. The second text defaults to an empty QString, which is what informativeText holds today when no branch assigns it. The function neither activates the application nor runs the alert: the update check activates before its network read, while the login command activates only on failure, and both orders should stay.

With that in place, the failed read can show its alert and return at once. The remaining code deals only with a decoded PlumetrackInfo, and both of its alerts carry a website button in second position. The button count then has nothing left to decide, and comparing the answer with Dialogs::secondButton is enough. I keep the two button labels separate, since "Visit Website" and "Visit Website to get the latest version." are different texts that users see.

Take a read whose body does not decode, with a dialog that nevertheless answers 1001. Under the present lines the alert has one button, so 1001 equals secondButton but 1 > 1 is false, and the browser stays closed. Under the new lines the method returns straight after runModal and ignores the answer, so the browser stays closed as well. The message and the reason in failure are the same in both cases.

Now take a running build of 120. If the announced build is also 120, the comparison with >= holds, and the user gets "You have the latest version." with the buttons OK and "Visit Website". If the announced build is 121, the user gets the newer-version message with OK and the longer label. In both cases an answer of 1001 opens m_addresses.website and 1000 does not, before and after the change. The present code appends the website button before setting the message in the first case and after it in the second, but the finished alerts do not depend on that order.

The lifetime of the guard matters in one respect. It is created before the alert is run and destroyed when the method ends, so the flag is still set while a modal alert is open and while the browser is asked to open the page. This matches the present sequence, where the final assignment follows m_browser.open. A second choice of the command during that time is therefore still ignored.

The unit tests already call checkForUpdates, and a few cases there would pin this down well. A failed read answered with 1001 should open no page. Two checks in a row should each show an alert, once for a failed read and once for a build without an update server, which proves that the flag is released on both early returns. For the login command, a failing setEnabled should give one alert with OK alone and the reason as its informative text.

@@ -17,6 +17,8 @@
 #include "sources/weberrors.h"
 #include "text/stringutils.h"
 
+#include <QScopedValueRollback>
+
 AppDelegate::AppDelegate(Settings &settings, HttpClient &http, Dialogs &dialogs, Browser &browser,
                          SourceAddresses addresses, qint64 runningBuild, std::function<void()> quit,
                          QString program)
@@ -34,6 +36,16 @@
     // "invalid" counts too.
     const QString host = url.host().toLower();
     return host == QLatin1String("invalid") || host.endsWith(QLatin1String(".invalid"));
+}
+
+// An alert with OK as its first button; `details` is the smaller text below the message.
+Alert alertSaying(const QString &message, const QString &details = QString())
+{
+    Alert alert;
+    alert.messageText = message;
+    alert.informativeText = details;
+    alert.buttons << AppDelegate::tr("OK");
+    return alert;
 }
 
 } // namespace
@@ -70,18 +82,13 @@
     // must not start another check.
     if (m_checkingForUpdates)
         return;
-    // Every return after this point clears the flag again, both after the no-server alert and at
-    // the end.
-    m_checkingForUpdates = true;
+    // Set until the method returns, whichever way it does.
+    const QScopedValueRollback<bool> checking(m_checkingForUpdates, true);
     m_dialogs.activate();
-    Alert alert;
-    alert.buttons << tr("OK");
 
     if (isNowhere(m_addresses.versionInfo)) {
-        alert.messageText = tr("This build of Plumetrack has no update server.");
-        alert.informativeText = tr("Updates come with the package that installed it.");
-        m_dialogs.runModal(alert);
-        m_checkingForUpdates = false;
+        m_dialogs.runModal(alertSaying(tr("This build of Plumetrack has no update server."),
+                                       tr("Updates come with the package that installed it.")));
         return;
     }
     QString failure;
@@ -96,23 +103,23 @@
         info = PlumetrackInfo::decode(*read.body, &failure);
 
     if (!info) {
-        alert.messageText = tr("Plumetrack cannot get the latest version information.");
-        alert.informativeText = failure;
-    } else if (m_runningBuild >= info->latestAppBuild) {
+        m_dialogs.runModal(alertSaying(
+            tr("Plumetrack cannot get the latest version information."), failure));
+        return;
+    }
+    Alert alert;
+    if (m_runningBuild >= info->latestAppBuild) {
+        alert = alertSaying(tr("You have the latest version."));
         alert.buttons << tr("Visit Website");
-        alert.messageText = tr("You have the latest version.");
     } else {
-        alert.messageText = tr("A newer version %1 (%2) is available for download.")
+        alert = alertSaying(tr("A newer version %1 (%2) is available for download.")
                                 .arg(info->latestAppVersionReadable)
-                                .arg(info->latestAppBuild);
+                                .arg(info->latestAppBuild));
         alert.buttons << tr("Visit Website to get the latest version.");
     }
-    const int answer = m_dialogs.runModal(alert);
-    // A failed read leaves only OK, and the size check keeps a second-button answer from opening
-    // the website in that case.
-    if (answer == Dialogs::secondButton && alert.buttons.size() > 1)
+    // The second button of either alert is the website.
+    if (m_dialogs.runModal(alert) == Dialogs::secondButton)
         m_browser.open(m_addresses.website);
-    m_checkingForUpdates = false;
 }
 
 void AppDelegate::showAbout()
@@ -128,12 +135,9 @@
     const bool enable = !m_autostart.isEnabled();
     if (const std::optional<QString> failure = m_autostart.setEnabled(enable)) {
         m_dialogs.activate();
-        Alert alert;
-        alert.buttons << tr("OK");
-        alert.messageText = enable ? tr("Plumetrack cannot start at login.")
-                                   : tr("Plumetrack cannot stop starting at login.");
-        alert.informativeText = *failure;
-        m_dialogs.runModal(alert);
+        m_dialogs.runModal(alertSaying(enable ? tr("Plumetrack cannot start at login.")
+                                              : tr("Plumetrack cannot stop starting at login."),
+                                       *failure));
     }
     // The check mark is refreshed even after a failure, so it shows the entry's real state.
     showStartAtLogin();
